The dump store tests leave several limits and refusals unchecked. Retention is never tried with a folder just under the thousand-dump limit or well above it. Oversized images are refused on width alone, and nobody checks afterwards that the folder is still empty. Header preparation, exact path capacity, near-miss dump names, the resampling limit and crops of non-square images also need cases. Please cover these edges with exact expectations, so that an off-by-one, a swapped width and height or a wrapped size shows up here. Existing checks must stay, and the store itself must not change.

The dump store promises definite behaviour at its limits, and the tests approach several of those limits from one side only. I want to cover the other sides with values worked out by hand. Only test code is involved, so each expectation has to follow from the store's declared contract or from arithmetic that the neighbouring checks already confirm.

The clearest gap is in `NothingIsWrittenWhenEncipheringCannotHappen`. The folder is checked for emptiness after the rename fault, with the message "no temporary left". The null image and the width of `0x80000000` are tried after that, and only their return codes are looked at. A store that returned `COSRET_ARGUMENTBAD` but left a file behind would still pass, although the name of the test says that nothing is written.

The same place checks an excessive width but no excessive height. Both dimensions end up as signed 32-bit fields in the BMP info header, so a height of `0x80000000` is just as impossible. I also use `~0ul` for each dimension, because a conversion to 32 bits or a round-up to the row padding could turn it into something small and harmless-looking. All four sizes go through both `writeBmpEx` and `writeBmpWithRetString`, and the folder must be empty afterwards.

An empty folder after a refusal proves little if the store could not write at all at that moment. I therefore finish that test with an ordinary 144 by 64 dump of the same image, which must succeed and leave exactly one dump. This shows that the keys are back, that the rename fault is off, and that the sizes alone caused the refusals.

Two sides that are each acceptable can still give a file that is too large. For 65536 by 65536, the pixels alone take 4294967296 bytes, and the 1078 bytes before them make 4294968374. Kept in 32 bits, that total wraps to 1078, which looks like a file with no pixels. I check this through `PrepareBmpHeader`, because it takes no pixel pointer. A missing check then shows as a wrong return code and not as a read far beyond a small test image.

`PrepareBmpHeader` is documented to refuse null outputs as well, so the new header test passes a null pointer in each of the three output positions. It starts with an accepted 5 by 3 image, whose headers must match `goldenHeader(1102, 5, 3)`. I compare with `memcmp` rather than field by field, because the header structures are packed and gtest takes its arguments by reference, which is awkward for a misaligned member.

Retention needs more than the case of one dump in and one dump out. With 999 older dumps the new one takes the thousandth place, and nothing may go. With 1004 older dumps the new one makes 1005, so the five oldest must go in a single clean-up. A clean-up that deletes one file per dump would leave 1004 files in that second case, yet it behaves perfectly when a folder starts at exactly 1000.

For both rounds I check the folder size and the presence of each older name, so a clean-up that keeps the right number but the wrong files also fails. The names count up through second and counter, which makes their index their age. Their times start at 1500000000, well before the current clock, so the real dump is the newest. I clear and recreate the folder at the start of each round to keep the counts exact.

In `RecordFilePathCapacity`, one byte short is refused, but the reported length is not tried as an exact capacity for the path with a result name. The call that follows uses the shorter plain form in a buffer sized for the longer one, so it has room to spare. A store that demanded one byte more than it reports would pass. I ask again with exactly `length`, and expect success, the same length and a string of `length - 1` characters.

A capacity of zero belongs there too, since the contract says that a capacity that is too small leaves the length unchanged. For the plain form, `folder.size() + 20` has room for the text but not for its terminating zero, so it must be refused and keep its value. A null length pointer is tried on the overload that takes a code. These checks stand before the plain call, because that call overwrites `length`.

The name table gains near misses. `1700000000_0000.log` has 19 characters, one fewer than the minimum of 20. `1700000000_00000_OK.` has exactly 20 characters but nothing after the dot. The contract takes the extension after the first dot, so `1700000000_00000.bmp.log` is refused even though it ends in `.log`. I leave out long names that do not begin with digits, because the declared rule speaks only of length and extension, and I do not want to settle that question through a test.

For resampling, 1025 target rows are already refused, but neither 1025 columns nor the accepted value of 1024 is tried. At 1024 the step is 1 * 1024 / 1024 = 1 and half of it rounds down to 0, so a source pixel of 1 gives (0 + 1) / 1 = 1 in each target pixel. I check this down and across. The empty sizes are completed as well, since only a zero target width is refused explicitly at present.

The crop checks use a 5 by 5 source, which hides a mix-up of its width and height. Taking 2 by 3 from a 5 by 4 source starts at column (5 - 2) / 2 = 1 and row (4 - 3) / 2 = 0, so the result is 1, 2, 6, 7, 11, 12. If the two offsets were swapped, it would begin with 5, 6. A 4 by 1 crop of the square source must give 10, 11, 12, 13, and swapped offsets would start it at 2.

Two more crop edges complete the set. A crop as large as its source must return the source unchanged. A height of 5 must be refused for the 5 by 4 source, although 5 would fit its width, so a comparison against the wrong side is caught. I considered asserting that refused calls leave their target buffers untouched, but the contract does not say so, and I keep to what it does say.

@@ -99,6 +99,26 @@
             EXPECT_EQ(Bytes(row.padding, 0), Bytes(line + row.width, line + stride)) << "row " << r;
         }
     }
+}
+
+TEST(DumpHeader, RefusesWhatABmpCannotHold) {
+    tagBITMAPFILEHEADER file = {};
+    tagBITMAPINFOHEADER info = {};
+    Bytes palette(1024);
+    // A size that fits comes first, so that the refusals below stem from their own argument.
+    const Bytes golden = goldenHeader(1102, 5, 3);
+    ASSERT_EQ(COSRET_OK, LocalStorage_BMP::PrepareBmpHeader(5, 3, &file, &info, palette.data()));
+    EXPECT_EQ(0, std::memcmp(&file, golden.data(), sizeof(file)));
+    EXPECT_EQ(0, std::memcmp(&info, golden.data() + sizeof(file), sizeof(info)));
+
+    EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::PrepareBmpHeader(0x80000000ul, 1, &file, &info, palette.data()));
+    EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::PrepareBmpHeader(1, 0x80000000ul, &file, &info, palette.data()));
+    // Each side fits here, but the pixels alone are 2^32 bytes and the file size field has 32 bits.
+    EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::PrepareBmpHeader(0x10000, 0x10000, &file, &info, palette.data()));
+
+    EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::PrepareBmpHeader(5, 3, nullptr, &info, palette.data()));
+    EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::PrepareBmpHeader(5, 3, &file, nullptr, palette.data()));
+    EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::PrepareBmpHeader(5, 3, &file, &info, nullptr));
 }
 
 TEST_F(DumpStoreTest, DumpNamesCarryTimeCounterAndResultName) {
@@ -192,6 +212,33 @@
     EXPECT_EQ(1000u + unrelated.size() + 1, later.size());
 }
 
+TEST_F(DumpStoreTest, RetentionJustBelowAndWellAboveTheLimit) {
+    // 999 older dumps leave room for the new one. 1004 and the new one are five too many, and all
+    // five go at once.
+    const struct {
+        const char* what;
+        int older, gone;
+    } rows[] = {{"the new dump is the thousandth", 999, 0}, {"the folder was over the limit", 1004, 5}};
+    const Bytes image = pattern(6, 4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        LocalStorage::rmdirs(folder.c_str());
+        ASSERT_EQ(COSRET_OK, LocalStorage::mkdirs(folder.c_str()));
+        // The index orders the names by age, 0 being the oldest.
+        std::vector<std::string> older;
+        char name[64];
+        for (int i = 0; i < row.older; ++i) {
+            std::snprintf(name, sizeof(name), "%010d_%05d.log", 1500000000 + i / 10, i % 10);
+            writeBytes(folder + name, {1});
+            older.push_back(name);
+        }
+        ASSERT_EQ(COSRET_OK, store->writeBmpEx(3, 2, image.data(), 1));
+        const std::set<std::string> after = listFolder(folder);
+        EXPECT_EQ(1000u, after.size());
+        for (int i = 0; i < row.older; ++i) EXPECT_EQ(i < row.gone ? 0u : 1u, after.count(older[i])) << older[i];
+    }
+}
+
 TEST_F(DumpStoreTest, NoPlainImageBytesEverReachTheDisk) {
     const unsigned long width = 144, height = 64;
     const Bytes image = pattern(width * height, 77);
@@ -235,9 +282,27 @@
     EXPECT_EQ(std::set<std::string>{}, listFolder(folder)) << "no temporary left";
 
     EXPECT_EQ(COSRET_ARGUMENTBAD, store->writeBmpWithRetString(0, 144, 64, nullptr, 1));
-    // 0x80000000 is one more than a signed 32-bit width can hold. The image has 9216 bytes, so the
-    // size must be refused before the pixels are read.
-    EXPECT_EQ(COSRET_ARGUMENTBAD, store->writeBmpEx(0x80000000ul, 1, image.data(), 1)) << "wider than a BMP holds";
+    // 0x80000000 is one more than a signed 32-bit width or height can hold. The image has 9216
+    // bytes, so each size must be refused before the pixels are read.
+    const struct {
+        const char* what;
+        unsigned long width, height;
+    } tooLarge[] = {
+        {"wider than a BMP holds", 0x80000000ul, 1},
+        {"higher than a BMP holds", 1, 0x80000000ul},
+        {"the largest width", ~0ul, 1},
+        {"the largest height", 1, ~0ul},
+    };
+    for (const auto& row : tooLarge) {
+        EXPECT_EQ(COSRET_ARGUMENTBAD, store->writeBmpEx(row.width, row.height, image.data(), 1)) << row.what;
+        EXPECT_EQ(COSRET_ARGUMENTBAD, store->writeBmpWithRetString(0, row.width, row.height, image.data(), 1))
+            << row.what;
+    }
+    EXPECT_EQ(std::set<std::string>{}, listFolder(folder)) << "a refused image leaves no file";
+
+    // The store can write again by now, so the arguments alone were the reason.
+    ASSERT_EQ(COSRET_OK, store->writeBmpEx(144, 64, image.data(), 1));
+    EXPECT_EQ(1u, dumps().size());
 }
 
 TEST_F(DumpStoreTest, RecordFilePathCapacity) {
@@ -251,6 +316,19 @@
     uint64_t small = length - 1;
     EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, store->getRecordFilePath(0x80000022, buffer.data(), &small));
     EXPECT_EQ(length - 1, small);
+    small = 0;
+    EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, store->getRecordFilePath(0x80000022, buffer.data(), &small));
+    EXPECT_EQ(0u, small);
+    // The length reported is enough to the byte, the terminating zero included.
+    uint64_t exact = length;
+    ASSERT_EQ(COSRET_OK, store->getRecordFilePath(0x80000022, buffer.data(), &exact));
+    EXPECT_EQ(length, exact);
+    EXPECT_EQ(length - 1, std::strlen(buffer.data()));
+    EXPECT_EQ(COSRET_ARGUMENTBAD, store->getRecordFilePath(0x80000022, buffer.data(), nullptr));
+    // Room for the 20 characters of the plain form but not for its zero.
+    small = folder.size() + 20;
+    EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, store->getRecordFilePath(buffer.data(), &small));
+    EXPECT_EQ(folder.size() + 20, small);
     // The overload without a code leaves out the result name: 10 + 1 + 5 + 4 = 20 characters. The
     // length goes in as capacity and comes out as the size used.
     ASSERT_EQ(COSRET_OK, store->getRecordFilePath(buffer.data(), &length));
@@ -273,6 +351,11 @@
         {"1700000000_00000.log.tmp", COSRET_ARGUMENTBAD},
         {"1700000000_00000_log", COSRET_ARGUMENTBAD},
         {".1700000000_00000.log.Ab12Cd", COSRET_ARGUMENTBAD},  // a temporary beside a dump
+        {"1700000000_0000.log", COSRET_ARGUMENTBAD},   // 19 characters, one too few
+        {"1700000000_00000_OK.", COSRET_ARGUMENTBAD},  // 20 characters, nothing after the dot
+        {"1700000000_00000.logs", COSRET_ARGUMENTBAD},
+        {"1700000000_00000.bmp.log", COSRET_ARGUMENTBAD},  // the extension begins at the first dot
+        {"", COSRET_ARGUMENTBAD},
         {nullptr, COSRET_ARGUMENTBAD},
     };
     for (const auto& row : rows)
@@ -310,7 +393,19 @@
     Bytes one = {1}, big(1025);
     // 1025 target rows are refused even though big has room for them.
     EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::resaleBmp(1, 1, one.data(), 1, 1025, big.data()));
+    EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::resaleBmp(1, 1, one.data(), 1025, 1, big.data()));
+    // 1024 times the source is the last size taken: step 1, half 0, so each target pixel is
+    // (0 + 1 * 1) / 1 = 1.
+    Bytes down(1024, 0xEE), across(1024, 0xEE);
+    ASSERT_EQ(COSRET_OK, LocalStorage_BMP::resaleBmp(1, 1, one.data(), 1, 1024, down.data()));
+    EXPECT_EQ(Bytes(1024, 1), down);
+    ASSERT_EQ(COSRET_OK, LocalStorage_BMP::resaleBmp(1, 1, one.data(), 1024, 1, across.data()));
+    EXPECT_EQ(Bytes(1024, 1), across);
+    // An empty size is refused in each of the four places.
     EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::resaleBmp(1, 1, one.data(), 0, 1, big.data()));
+    EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::resaleBmp(1, 1, one.data(), 1, 0, big.data()));
+    EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::resaleBmp(0, 1, one.data(), 1, 1, big.data()));
+    EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::resaleBmp(1, 0, one.data(), 1, 1, big.data()));
     EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::resaleBmp(1, 1, nullptr, 1, 1, big.data()));
 }
 
@@ -325,6 +420,18 @@
     ASSERT_EQ(COSRET_OK, LocalStorage_BMP::crop_image(source.data(), crop.data(), 5, 5, 2, 2));
     EXPECT_EQ((Bytes{6, 7, 11, 12}), Bytes(crop.begin(), crop.begin() + 4));
     EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::crop_image(source.data(), crop.data(), 5, 5, 6, 1));
+    EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::crop_image(source.data(), crop.data(), 5, 5, 1, 6));
+    // Unequal sides tell the two directions apart: column (5 - 4) / 2 = 0 and row (5 - 1) / 2 = 2.
+    ASSERT_EQ(COSRET_OK, LocalStorage_BMP::crop_image(source.data(), crop.data(), 5, 5, 4, 1));
+    EXPECT_EQ((Bytes{10, 11, 12, 13}), Bytes(crop.begin(), crop.begin() + 4));
+    // The first four rows as a 5 x 4 source: column (5 - 2) / 2 = 1 and row (4 - 3) / 2 = 0.
+    ASSERT_EQ(COSRET_OK, LocalStorage_BMP::crop_image(source.data(), crop.data(), 5, 4, 2, 3));
+    EXPECT_EQ((Bytes{1, 2, 6, 7, 11, 12}), Bytes(crop.begin(), crop.begin() + 6));
+    // Five rows would fit the width of that source but not its height.
+    EXPECT_EQ(COSRET_ARGUMENTBAD, LocalStorage_BMP::crop_image(source.data(), crop.data(), 5, 4, 1, 5));
+    Bytes whole(25, 0xEE);
+    ASSERT_EQ(COSRET_OK, LocalStorage_BMP::crop_image(source.data(), whole.data(), 5, 5, 5, 5));
+    EXPECT_EQ(source, whole) << "a crop of the full size is the source";
 
     const Bytes wide = {1, 2, 3, 4, 5, 6};  // 2 rows of 3
     Bytes tall(6);
